The clock rule tests barely cover the move overhead. One assertion compares the hard limit with and without it on a single clock, the target is not checked against it, and the simulated games are played as if moves reached the interface for free. Those games also look at the clock only after the increment or the next period has been credited, so a move that overruns the time left can go unnoticed. Please cover the overhead for both rules, in both limits, on short clocks and in whole games with an increment, and judge each simulated move before any credit.

The overhead is the part of a ClockReading that stands for the move's way to the interface's clock. If a rule forgets it, the engine loses games on time although its own arithmetic looks sound, so it deserves as much coverage as the increment. At present the helpers Classic and Increment both pass a literal 0 in the overhead field, so no expectation written through them can involve it.

The one place that does use it compares hardLimit for 10030 ms with 30 ms of overhead against hardLimit for 10000 ms with none. It ignores allotment. Suppose a rule took the overhead off only when it computed the hard limit. The classic target shares the time left over 21 moves when there are no periods, so 10030 ms would give 477 where 10000 ms gives 476. The present assertion passes in that situation, because it never reads the target. With the target compared as well, 477 against 476 fails.

The second weakness is in PlayWholeHardLimits. It subtracts the hard limit, adds the increment, possibly adds the base for a new period, and only then asserts that remaining is above zero. A real clock flags before any of that credit arrives. Take 150 ms left with a 100 ms increment and imagine a faulty hard limit of 200 ms. The present loop computes -50, then 50 after the increment, and the assertion holds although the flag fell. If the check comes straight after the subtraction, it sees -50 and fails.

For the worked examples I give both helpers a fourth parameter, overhead, which defaults to 0, so the existing calls keep their meaning. The alternative is to write the ClockReading out in each new case, but ExpectLimits takes the local Limits struct that the helpers return, and the cases read better in the same table form. The expected values need no new arithmetic: I take clocks whose limits are already pinned and put the overhead on top. Classic on 10030 ms with 100 ms of increment and 30 ms of overhead must give 4000 and 476, and Increment on 330 ms with the same increment and overhead must give 250 and 175.

Those inputs are chosen so that a forgotten overhead shows. For the 330 ms clock, a rule that ignored the 30 ms would probably allow 280 ms, because the hard limit there is the time left less the 50 ms safety margin. For the classic rule on 300500 ms with 40 moves to go and 500 ms of overhead, the target would be 7329 instead of 7317, since the clock is shared over 41 moves.

The test on short and empty clocks walks through six values of remaining with no overhead. I want the same walk for an overhead of 0, 30 and 3000 ms. The last one exceeds five of the six clocks, which covers the case where nothing is left once the overhead is off. In that case the hard limit must still be at least 1, since zero would mean no limit at all, and the target must still be at least 10. I assert only these floors there, not exact figures, because the floors are what the rule promises on an empty clock.

The upper bound in that test has to move with the overhead. Today it applies when remaining is more than twice kClockSafetyMargin, and it demands that the margin be left. With overhead, the time that can really be spent is remaining less overhead, so both the condition and the bound use that difference. For 150 ms and 30 ms of overhead this means 120 ms usable and a hard limit of at most 70 ms. With an overhead of 0 the checks are exactly the present ones.

In the simulated game each move should cost the hard limit plus the overhead, and the clock should be judged at once. How strict that check can be depends on the increment. With an increment, a move that starts above 100 ms usable always leaves the 50 ms margin, and the next move then has at least 50 ms plus the increment less the overhead. For a 100 ms increment and 30 ms of overhead that is 120 ms, still above 100 ms, so the margin can be demanded on every move.

Without an increment the same demand would be wrong. The hard limit is at least a millisecond on every move, so a long enough sudden death game of full hard limits is bound to eat into the margin. There I require that remaining is not negative before the credit, and the existing assertion that it is above zero after the credit stays as it is.

For the same reason the games with overhead all have an increment larger than the overhead. The reading holds back the overhead of the current move only, so 300 moves at 30 ms each would cost 9000 ms, and a 5 second sudden death clock cannot survive that whatever the rule does. I add 10 s + 0.1 s with 30 ms, 1 minute + 1 s with 500 ms, and 40 moves a minute + 1 s with 100 ms. The last one also combines periods with an increment.

No production code has to change, as the rule already documents that it keeps the overhead back and leaves the margin. The failure messages on the short clocks and in the new check inside the simulated game should name the overhead, because the same remaining time now occurs with several of them. The comment above PlayWholeHardLimits also has to say what a move costs and when the clock is read.

@@ -10,13 +10,17 @@
   Milliseconds hard, target;
 };
 
-Limits Classic(Milliseconds remaining, Milliseconds increment = 0, int32_t movesToGo = 0) {
-  const ClockLimits l = LimitsFromClock(ClockReading{remaining, increment, movesToGo, 0}, TimeRule::kClassic);
+Limits Classic(Milliseconds remaining, Milliseconds increment = 0, int32_t movesToGo = 0,
+               Milliseconds overhead = 0) {
+  const ClockLimits l =
+      LimitsFromClock(ClockReading{remaining, increment, movesToGo, overhead}, TimeRule::kClassic);
   return Limits{l.hardLimit, l.allotment};
 }
 
-Limits Increment(Milliseconds remaining, Milliseconds increment = 0, int32_t movesToGo = 0) {
-  const ClockLimits l = LimitsFromClock(ClockReading{remaining, increment, movesToGo, 0}, TimeRule::kIncrement);
+Limits Increment(Milliseconds remaining, Milliseconds increment = 0, int32_t movesToGo = 0,
+                 Milliseconds overhead = 0) {
+  const ClockLimits l =
+      LimitsFromClock(ClockReading{remaining, increment, movesToGo, overhead}, TimeRule::kIncrement);
   return Limits{l.hardLimit, l.allotment};
 }
 
@@ -36,6 +40,10 @@
   ExpectLimits(Classic(60, 100), 24, 10, "too short for the margin: the reserve decides");
   ExpectLimits(Classic(1000, 0, 40), 400, 24, "forty moves to go and a second left");
   ExpectLimits(Classic(1000, 0, 1), 400, 500, "the last move of a period");
+  // With a move overhead: the limits of the clock that is left without it.
+  ExpectLimits(Classic(300500, 0, 40, 500), 150000, 7317, "40 moves in 5 minutes, 0.5 s of overhead on top");
+  ExpectLimits(Classic(10030, 100, 0, 30), 4000, 476, "10 s + 0.1 s, 30 ms of overhead on top");
+  ExpectLimits(Classic(90, 100, 0, 30), 24, 10, "60 ms left once the overhead is off");
 }
 
 // The increment rule spends most of the increment ahead and grows the
@@ -48,6 +56,10 @@
   ExpectLimits(Increment(5000), 750, 250, "5 s sudden death: the time shared over 40 moves");
   ExpectLimits(Increment(60000, 0, 40), 18000, 6000, "forty moves to go count as twenty");
   ExpectLimits(Increment(10000, 0, 1), 7500, 2500, "the last move of a period: a quarter");
+  // With a move overhead: the limits of the clock that is left without it.
+  ExpectLimits(Increment(60100, 1000, 0, 100), 22500, 7500, "1 minute + 1 s, 0.1 s of overhead on top");
+  ExpectLimits(Increment(330, 100, 0, 30), 250, 175, "0.3 s left once the overhead is off");
+  ExpectLimits(Increment(10200, 0, 1, 200), 7500, 2500, "the last move of a period, 0.2 s of overhead on top");
 }
 
 // Whatever the clock, the hard limit leaves the safety margin and is never
@@ -56,16 +68,22 @@
   for (const TimeRule rule : {TimeRule::kClassic, TimeRule::kIncrement}) {
     for (const Milliseconds remaining : {Milliseconds(-7), Milliseconds(0), Milliseconds(3), Milliseconds(150),
                                          Milliseconds(2000), Milliseconds(10000)}) {
-      const ClockLimits l = LimitsFromClock(ClockReading{remaining, 100, 0, 0}, rule);
-      EXPECT_GE(l.hardLimit, 1) << remaining;
-      EXPECT_GE(l.allotment, 10) << remaining;
-      if (remaining > 2 * kClockSafetyMargin) {
-        EXPECT_LE(l.hardLimit, remaining - kClockSafetyMargin) << remaining;
+      // The largest overhead is more than most of these clocks hold.
+      for (const Milliseconds overhead : {Milliseconds(0), Milliseconds(30), Milliseconds(3000)}) {
+        const ClockLimits l = LimitsFromClock(ClockReading{remaining, 100, 0, overhead}, rule);
+        const Milliseconds usable = remaining - overhead;
+        EXPECT_GE(l.hardLimit, 1) << remaining << " less " << overhead;
+        EXPECT_GE(l.allotment, 10) << remaining << " less " << overhead;
+        if (usable > 2 * kClockSafetyMargin) {
+          EXPECT_LE(l.hardLimit, usable - kClockSafetyMargin) << remaining << " less " << overhead;
+        }
       }
     }
-    // The move overhead comes off the time left first.
-    EXPECT_EQ(LimitsFromClock(ClockReading{10030, 100, 0, 30}, rule).hardLimit,
-              LimitsFromClock(ClockReading{10000, 100, 0, 0}, rule).hardLimit);
+    // The move overhead comes off the time left first, for both limits.
+    const ClockLimits withOverhead = LimitsFromClock(ClockReading{10030, 100, 0, 30}, rule);
+    const ClockLimits without = LimitsFromClock(ClockReading{10000, 100, 0, 0}, rule);
+    EXPECT_EQ(withOverhead.hardLimit, without.hardLimit);
+    EXPECT_EQ(withOverhead.allotment, without.allotment);
     // Absurd move counts neither overflow nor hand out time the clock lacks.
     const ClockLimits huge = LimitsFromClock(ClockReading{300000, 0, INT32_MAX, 0}, rule);
     EXPECT_GE(huge.hardLimit, 1);
@@ -74,13 +92,19 @@
 }
 
 // A whole game of `moves` moves in which every move takes all the time the
-// rule allows: the clock never runs out.
+// rule allows and the overhead besides: the clock never runs out. It is read
+// when the move arrives, before the increment or a new period is credited;
+// in a game with an increment the safety margin is still there by then.
 void PlayWholeHardLimits(TimeRule rule, Milliseconds base, Milliseconds increment, int32_t movesPerPeriod,
-                         int moves) {
+                         int moves, Milliseconds overhead = 0) {
+  const Milliseconds least = increment > 0 ? kClockSafetyMargin : 0;
   Milliseconds remaining = base;
   int32_t movesToGo = movesPerPeriod;
   for (int move = 1; move <= moves; ++move) {
-    remaining -= LimitsFromClock(ClockReading{remaining, increment, movesToGo, 0}, rule).hardLimit;
+    remaining -= LimitsFromClock(ClockReading{remaining, increment, movesToGo, overhead}, rule).hardLimit;
+    remaining -= overhead;
+    ASSERT_GE(remaining, least) << TimeRuleName(rule) << " " << base << "+" << increment << ", overhead "
+                                << overhead << ", move " << move << " before any credit";
     remaining += increment;
     if (movesPerPeriod != 0 && --movesToGo == 0) {
       movesToGo = movesPerPeriod;
@@ -97,6 +121,11 @@
     PlayWholeHardLimits(rule, 300000, 0, 0, 300);     // 5 minutes sudden death
     PlayWholeHardLimits(rule, 60000, 0, 40, 300);     // 40 moves a minute
     PlayWholeHardLimits(rule, 60000, 1000, 0, 300);   // 1 minute + 1 s
+    // With an overhead on every move. Only the current move's overhead is kept
+    // back, so the increment has to pay for those of the moves to come.
+    PlayWholeHardLimits(rule, 10000, 100, 0, 300, 30);     // 10 s + 0.1 s
+    PlayWholeHardLimits(rule, 60000, 1000, 0, 300, 500);   // 1 minute + 1 s
+    PlayWholeHardLimits(rule, 60000, 1000, 40, 300, 100);  // 40 moves a minute + 1 s
   }
 }
 
